The queue tests watch a cancel at only one held point of a run, so much of what follows a cancel goes unchecked. Extend them to work that a cancelled run resumes. A second cancel in the same run should drop the waiting items and reach the item in hand. Also cover a cancel made from the drained callback, a failure pause that begins after a cancel, a failure pause inside resumed work, and pushes after a cancel on a newest-only queue. A cancel that leaks into later work would lose items silently, so these cases matter.

The queue makes a fairly strong promise about cancel: it acts on the run in progress, and work pushed after it is still handled, by the same run, once that run has drained and announced the resumption. The tests approach this promise with one held item per run. That shows what the cancel does to the item in hand, but says little about the state in which the resumed work starts.

The cause lies in the test fixture rather than in any single test. The Probe has one gate, and the way to wait at it is holdAt, which ends in a tryAcquire on atGate. As I know it, holdAt also pushes the item it waits for. It therefore suits the first item of a run, but not an item that already waits in the queue behind a cancel.

Calling holdAt a second time is the first alternative I consider, and it does not work. While the worker is blocked at the gate, a second call pushes another item and waits for a signal that the worker cannot give, because nobody has opened the gate. Opening the gate first is no better: the worker may then run past the item of interest before gatedItem names it.

So the fixture needs one more step, which I call moveGateTo. It writes the new item to gatedItem, releases the gate once, and waits on atGate with the same bound, kWaitMs. The order matters: gatedItem changes while the worker is still blocked in the earlier item, so the worker cannot reach the later one before it is marked. The new method pushes nothing, so the target must already be queued or be pushed on the way.

I also consider a set of gated items, or one semaphore per item. Either would allow more elaborate schedules, but the tests here need two stops at most, and the worker handles one item at a time. A single gate that moves keeps the fixture small and leaves holdAt as it is for the tests that use it.

With two stops, abandonedAtGate needs a clear meaning, because it is one atomic_bool and not a record per item. The worker stores it after the gate opens. While the worker waits at the second stop, the member therefore still describes the first item, and after the second release it describes the second one. I put that in a comment at the member, since reading it at the wrong moment would check the wrong item.

The main case is a second cancel. Item 0 is held with 1 and 2 behind it, a cancel drops those two, and 5 and 6 are pushed and answered QueuedAfterCancel. The gate then moves to 5. At that point abandonedAtGate must be true for item 0, while the queue's own abandon flag must read clear, because item 5 belongs to work pushed after the cancel.

Still at item 5, a push of 7 must answer Queued and not QueuedAfterCancel, and queued must be 2, for items 6 and 7. A second cancel brings that to 0, and a push of 8 answers QueuedAfterCancel again. After the release the log must be begin, 0, drained, resumed, 5, drained, resumed, 8, drained. If the first cancel stayed in force, the flag check or the answer for 7 would fail. If the second had no effect, 6 and 7 would appear in the log.

With the fixture as it stands, the nearest sequence stops at item 0 only. After the release, 5 and 6 run through without a pause, and the test sees nothing until the queue is idle. The log then reads begin, 0, drained, resumed, 5, 6, drained, which is correct, yet it would read the same if the abandon flag were still raised during 5. A job that watches the flag would give up that item, and no check would notice.

The drained callback is another point where a cancel can land, because callbacks are allowed to push and cancel. On the first drain after item 0, my test pushes 1 and 2, cancels, and pushes 3. The first two must vanish and 3 must survive, so the log is begin, 0, drained, resumed, 3, drained. The callback has to act on the first drain only; otherwise each drain would queue more work and the run would never end.

The failure pause deserves two cases of its own. The test that cancels a pause in progress sleeps briefly and can only make it likely that the pause has begun. To pin down the other order, I hold item 0, cancel, and only then let the worker go on into pauseAfterFailure. With a 60-second pause, the result must be false and the elapsed time must stay under 30000 milliseconds. That order is certain, because the gate separates the two steps.

The opposite mistake is a pause that stays short because of an earlier cancel. There I cancel at item 0, push 5 and 6, and let item 5 pause for 80 milliseconds. Nothing cancels the resumed work, so the pause must return true and at least 80 milliseconds must pass. The clock starts before the gate opens, so it can only measure more than the pause, and a slow machine cannot make this check fail.

The last case joins NewestOnly with a cancel. Item 1 waits behind the held item 0 and the cancel drops it. A push of 5 and 6 keeps 6, and a push of 7 then replaces it. Both pushes answer QueuedAfterCancel, because the cancelled run has not drained yet, and queued is 1. The log must be begin, 0, drained, resumed, 7, drained, which shows that replacement still applies to work waiting behind a cancel.

One detail concerns lifetime. Where a callback writes to a local variable, I declare that variable before the Probe, so that it outlives the Probe even when a QVERIFY returns from the test early. The introductory comment also has to change, because it speaks of holding the worker inside one item at a known point of a run, and that is now too narrow. The expectations rest on the contract the queue documents, so the queue itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests JobQueue, which hands pushed items one at a time to a job on a worker thread and reports
  * each run through begin, drained and resumed callbacks. Probe wires those callbacks into a
- * mutex-guarded event log. It can also hold the worker inside one item at a semaphore gate, so a
- * test can push, cancel or inspect the queue at a known point of a run. Each test then compares
- * the log with the expected sequence of events and checks the answers returned by push.
+ * mutex-guarded event log. It can also hold the worker inside an item at a semaphore gate and then
+ * move that gate to a later item, so a test can push, cancel or inspect the queue at one or more
+ * known points of a run. Each test then compares the log with the expected sequence of events and
+ * checks the answers returned by push.
  */
 #include "base/jobqueue.h"
 
@@ -106,6 +107,17 @@
         return atGate.tryAcquire(1, kWaitMs);
     }
 
+    // Lets the held worker go on and returns once it holds the given later item. Unlike holdAt
+    // this pushes nothing: the item must be queued already or be pushed on the way.
+    bool moveGateTo(int item)
+    {
+        // The worker is still blocked in the earlier item here, so it cannot pass the new one
+        // before it is marked.
+        gatedItem = item;
+        gate.release();
+        return atGate.tryAcquire(1, kWaitMs);
+    }
+
     JobQueue<int> queue;
     std::function<void(int)> onItem;
     std::function<void()> onDrained;
@@ -114,6 +126,8 @@
     std::atomic_int gatedItem{-1};
     QSemaphore atGate;
     QSemaphore gate;
+    // Written when a held item is let go, so it speaks of the last item that left the gate, not of
+    // one still held there.
     std::atomic_bool abandonedAtGate{false};
     std::atomic_bool wrongThread{false};
     std::atomic_bool overlapped{false};
@@ -268,6 +282,48 @@
         QCOMPARE(probe.abandonedAtGate.load(), !fromWorker);
     }
 
+    // Resumed work starts free of the cancel before it, and a second cancel in the same run acts
+    // on that work as the first did on the work before.
+    void resumedWorkCanBeCancelledAgain()
+    {
+        Probe probe;
+        QVERIFY(probe.holdAt(0));
+        probe.queue.push(QList<int>{1, 2});
+        probe.queue.cancel();
+        QCOMPARE(probe.queue.push(QList<int>{5, 6}), JobQueueBase::Pushed::QueuedAfterCancel);
+        // Item 0 was given up, but the flag is clear again for item 5 and a push is an ordinary one.
+        QVERIFY(probe.moveGateTo(5));
+        QVERIFY(probe.abandonedAtGate);
+        QVERIFY(!probe.queue.abandonFlag()->load());
+        QCOMPARE(probe.queue.push(7), JobQueueBase::Pushed::Queued);
+        QCOMPARE(probe.queue.queued(), 2);
+        // The second cancel drops 6 and 7 and reaches item 5; 8 comes after it and is kept.
+        probe.queue.cancel();
+        QCOMPARE(probe.queue.queued(), 0);
+        QCOMPARE(probe.queue.push(8), JobQueueBase::Pushed::QueuedAfterCancel);
+        probe.gate.release();
+        probe.queue.waitForIdle();
+        QVERIFY(probe.abandonedAtGate);
+        QCOMPARE(probe.log(), words("begin 0 drained resumed 5 drained resumed 8 drained"));
+    }
+
+    void cancelFromDrainedDropsOnlyWhatWasPushedBeforeIt()
+    {
+        bool pushed = false;
+        Probe probe;
+        // Only the first drain pushes and cancels; otherwise the run would never end.
+        probe.onDrained = [&] {
+            if (std::exchange(pushed, true))
+                return;
+            probe.queue.push(QList<int>{1, 2});
+            probe.queue.cancel();
+            probe.queue.push(3);
+        };
+        probe.queue.push(0);
+        probe.queue.waitForIdle();
+        QCOMPARE(probe.log(), words("begin 0 drained resumed 3 drained"));
+    }
+
     void cancelCutsTheFailurePauseShort()
     {
         Probe probe;
@@ -313,6 +369,46 @@
         QVERIFY(paused);
         QVERIFY(clock.elapsed() >= 80);
         QCOMPARE(probe.log(), words("begin 1 2 drained"));
+    }
+
+    // The gate puts the cancel before the pause for certain; the pause must not wait then.
+    void failurePauseAfterACancelReturnsAtOnce()
+    {
+        std::atomic_bool paused{true};
+        Probe probe;
+        probe.queue.setFailurePause(60s);
+        probe.onItem = [&](int) { paused = probe.queue.pauseAfterFailure(); };
+        QVERIFY(probe.holdAt(0));
+        probe.queue.cancel();
+        QElapsedTimer clock;
+        clock.start();
+        probe.gate.release();
+        probe.queue.waitForIdle();
+        QVERIFY(clock.elapsed() < 30000);
+        QVERIFY(!paused);
+        QCOMPARE(probe.log(), words("begin 0 drained"));
+    }
+
+    // A cancel shortens no pause of the work resumed after it.
+    void failurePauseHoldsResumedWork()
+    {
+        std::atomic_bool paused{false};
+        Probe probe;
+        probe.queue.setFailurePause(80ms);
+        probe.onItem = [&](int item) {
+            if (item == 5)
+                paused = probe.queue.pauseAfterFailure();
+        };
+        QVERIFY(probe.holdAt(0));
+        probe.queue.cancel();
+        probe.queue.push(QList<int>{5, 6});
+        QElapsedTimer clock;
+        clock.start();
+        probe.gate.release();
+        probe.queue.waitForIdle();
+        QVERIFY(paused);
+        QVERIFY(clock.elapsed() >= 80);
+        QCOMPARE(probe.log(), words("begin 0 drained resumed 5 6 drained"));
     }
 
     // Pushes from several threads at once: every item is handled once, each producer's items
@@ -376,6 +472,21 @@
         QCOMPARE(probe.log(), words("begin 0 8 drained"));
     }
 
+    void newestOnlyKeepsTheLatestItemPushedAfterACancel()
+    {
+        Probe probe(JobQueue<int>::Order::NewestOnly);
+        QVERIFY(probe.holdAt(0));
+        probe.queue.push(1);
+        probe.queue.cancel();
+        // The list leaves 6 waiting and 7 replaces it, all behind the cancelled run.
+        QCOMPARE(probe.queue.push(QList<int>{5, 6}), JobQueueBase::Pushed::QueuedAfterCancel);
+        QCOMPARE(probe.queue.push(7), JobQueueBase::Pushed::QueuedAfterCancel);
+        QCOMPARE(probe.queue.queued(), 1);
+        probe.gate.release();
+        probe.queue.waitForIdle();
+        QCOMPARE(probe.log(), words("begin 0 drained resumed 7 drained"));
+    }
+
     // A queue destroyed while a run is in progress waits for it.
     void destructionWaitsForTheRun()
     {
